Moving a region with moveRegionPixelsAndMesh can leave part of it behind. When the region's box does not start and end on whole pixels, accepted pixels in its last columns or rows can stay at the old place, so a strip of artwork is cut off. When the region is meshed on a private grid with a custom border, that border stays put while the grid points move, so meshing the border again puts the region back where it was. The picture and the private mesh should move whole. What texturePixelRect returns to its other callers should stay the same.

There are two leftovers after a move, one in the picture and one in the mesh. They have the same effect for the user: the region is not entirely where it was moved to. I treat them as one problem, because a move that carries only most of a region is wrong whichever half falls short.

The picture side starts in texturePixelRect. It truncates the corner, boxMin.x times the width, and separately truncates the size, (boxMax.x - boxMin.x) times the width. Each truncation can lose most of a pixel, and the two losses add up at the far edge. moveRegionPixelsAndMesh then takes right as r.x0 + r.width and bottom as r.y0 + r.height, so it inherits the short rectangle. The inside test cannot rescue those pixels, since it is asked only about pixels within the clipped box.

A concrete case is a box from 0.013 to 0.027 in x on an image 200 pixels wide. In pixels the box runs from 2.6 to 5.4. At present x0 is 2 and the width is int(2.8), which is 2, so the move handles columns 2 and 3. Column 4 lies completely inside the box and is never considered, and neither is column 5, which the box covers by less than half. With the same values in y on 200 rows, the box runs from row 194.6 to 197.4, but only rows 194 and 195 are handled.

The rectangle should be made from its edges instead of from a corner and a size. The near edges round down and the far edges round up, which gives every column and row the box touches. For the example that is columns 2 to 5 and rows 194 to 197. Asking about a few pixels too many is harmless in principle, because the inside test has the final say on each one; asking about too few is what loses artwork.

Rounding up has one trap. Box coordinates are floats, so an edge meant to lie on a pixel line may come out slightly past it. For instance, 0.3f times 200 can come out a few millionths above 60, and a plain ceil then gives 61. That would bring in a column which the box only touches through rounding error, and a permissive test would accept it. I therefore subtract a hundredth of a pixel before the ceil. At 8192 pixels, one step of a float just below 1 is about 0.0005 of a pixel, so this leaves room for several accumulated steps while still being far too small to hide a real part of the region.

I leave the near edges without that allowance. For a box that starts on the image, floor gives the same left column and top row as the present truncation, so nothing at that side which moves today is dropped. If rounding error puts a near edge just below a pixel line, the extra column is already included today and the test decides about it. The far side is where the behaviour needs to change, so the care belongs there.

The obvious alternative is to correct texturePixelRect itself. I decide against it because the picture move components also call it and pass its result straight to cropImageRegion and fillImageRegion. Those two refuse a rectangle that does not fit the image, according to their own contract. An enlarged rectangle that goes one pixel past the edge would turn a working crop into an empty one. So the public function keeps its arithmetic, its comment states the limitation, and the move gets its own rectangle from a local helper.

That helper can also do the clipping. Today the move clips with std::max and std::min after the conversion to int. If each edge is clamped to the image size while it is still a float, the result always lies on the image and the four follow-up expressions disappear. A box wholly off the image gives a width or height of 0, and the existing check on w and h skips the pixel work. An empty box at the origin also stays empty: the far edge rounds to 0 in x, and top and bottom both equal the image height in y. The helper uses std::clamp, so <algorithm> has to be included.

On the mesh side, the private-grid branch adds moved to each point from getGridPts and stops there. A meshGrid also has polycustom_border_pts, the closed border polygon of a custom-border grid. remeshPrivateGrid meshes that border, and earcutBorder makes the border's points the grid points. If the border is stale, the next remesh therefore undoes the move while the pixels stay at the new place.

With an aspect scale of 1, a width of 200 and an offset of 0.013 in x, the rounded move is 3 pixels, or 0.015. A grid point at x 0.3 goes to 0.315, while the matching border point stays at 0.3, and remeshing brings 0.3 back. Once the border is shifted by the same moved vector, both stand at 0.315. The vector must be the rounded one and not the raw offset, for the same reason as for the grid points: mesh and picture must not drift apart.

I do not check mesh_type first. The border is just a list of points in the same space as the grid points, and for a grid without a border the list is probably empty, so the loop does nothing. A private grid that has a border but has not been meshed yet also gets its border moved. Since two lists now need the same addition, one small helper for shifting points keeps the branch short. The branch for regions on the shared grid needs no change for this.

Tests should pin down both halves. One uses the fractional box above with a test that accepts everything, and checks that columns 2 to 5 are cleared and appear at the offset. Another uses a box on exact pixel lines and checks that no additional column or row moves, with a box edge such as 0.3 to exercise the rounding allowance. A third moves a region with a custom-border private grid, checks that the border points shift by the same amount as the grid points, then remeshes and checks that the region is still at the new place. The existing expectation for texturePixelRect, 50 and 100 for a box from 0.25 to 0.75 on 200 rows, must continue to hold.

@@ -1,6 +1,8 @@
 /*
  * Lifts a region's accepted pixels out of an image, clears the place they came from, pastes them
  * at an offset rounded to whole pixels and shifts the region's mesh by that same rounded amount.
+ * The region moves whole: pixels its box covers only in part are put to the inside test too, and
+ * the custom border of a private grid goes along with the grid's points.
  * Work goes from file to memory to file, and the mesh is touched last, so a failed read or write
  * leaves the grid as it was. Image buffers hold four bytes per pixel, row after row from the top,
  * while texture and mesh coordinates run upward, hence the sign changes on y.
@@ -11,6 +13,7 @@
 #include "model/mesh_grid.h"
 #include "platform/report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,45 @@
 namespace AppSideUtil {
 
 namespace {
+
+// How far, in pixels, the far edge of a box may lie past a pixel line and still count as lying on
+// it. Box coordinates are floats, and an edge meant for column 60 may come out as 60.000004;
+// rounding that up would take in a column the box does not really reach.
+constexpr float kFarEdgeSlack = 0.01f;
+
+// The first column or row a box touches, given its left or top edge in pixels; 0 to size.
+int firstTouched(float edge, int size)
+{
+    return int(std::clamp(std::floor(edge), 0.0f, float(size)));
+}
+
+// One past the last column or row a box touches, given its right or bottom edge in pixels; 0 to
+// size.
+int endTouched(float edge, int size)
+{
+    return int(std::clamp(std::ceil(edge - kFarEdgeSlack), 0.0f, float(size)));
+}
+
+// Every pixel of the image that a box in texture units touches, those it covers only in part
+// included. Unlike texturePixelRect the result is clipped, so it always fits the image; it is
+// empty for a box that lies wholly outside.
+pixelRect touchedPixelRect(const glm::vec2& boxMin, const glm::vec2& boxMax, int width, int height)
+{
+    pixelRect r;
+    r.x0 = firstTouched(boxMin.x * float(width), width);
+    r.y0 = firstTouched((1.0f - boxMax.y) * float(height), height);
+    // The size comes from the two rounded edges. Rounding the box's own size would lose what the
+    // corner's rounding took off.
+    r.width = std::max(endTouched(boxMax.x * float(width), width) - r.x0, 0);
+    r.height = std::max(endTouched((1.0f - boxMin.y) * float(height), height) - r.y0, 0);
+    return r;
+}
+
+void shiftPoints(std::vector<glm::vec2>& points, const glm::vec2& by)
+{
+    for (glm::vec2& p : points)
+        p += by;
+}
 
 // Negative origins and sizes are refused, which the size_t index arithmetic of the callers relies
 // on. An empty rectangle may sit on the far edge: x0 = width with w = 0 fits.
@@ -68,6 +110,8 @@
     // The conversion to int drops the fraction, and the top row comes from boxMax.y because v runs
     // upward. A box from y 0.25 to 0.75 on 200 rows gives y0 = 50 and height = 100. Nothing is
     // clipped here, so a box reaching past the texture gives a rectangle partly off the image.
+    // Corner and size are truncated separately, so the last columns and rows that a box off the
+    // pixel lines reaches can be missing; the move takes touchedPixelRect for that reason.
     r.x0 = int(boxMin.x * float(width));
     r.y0 = int((1.0f - boxMax.y) * float(height));
     r.width = int((boxMax.x - boxMin.x) * float(width));
@@ -98,13 +142,13 @@
     const int dy = int(std::lround(-offset.y * uvScale.y * float(height)));
 
     const auto [boxMin, boxMax] = region->computePackageBoundingBox(grid);
-    pixelRect r = texturePixelRect(boxMin, boxMax, width, height);
-    // The part of the box that lies on the image.
-    const int left = std::max(r.x0, 0), top = std::max(r.y0, 0);
-    const int right = std::min(r.x0 + r.width, width), bottom = std::min(r.y0 + r.height, height);
+    // The part of the box that lies on the image, out to the last pixel it touches: the inside
+    // test decides about the pixels on the rim, and one it is never asked about stays behind.
+    const pixelRect r = touchedPixelRect(boxMin, boxMax, width, height);
+    const int left = r.x0, top = r.y0;
+    const int w = r.width, h = r.height;
     std::vector<uint8_t> lifted;
     std::vector<bool> mask;
-    const int w = std::max(right - left, 0), h = std::max(bottom - top, 0);
     if (w > 0 && h > 0) {
         // The mask holds the test's answer for each pixel of the clipped box. The test runs once
         // per pixel, during the crop, and the clearing and pasting then use exactly the same set.
@@ -141,8 +185,11 @@
     // 0.015 and not by the 0.013 asked for. Using the raw offset would let mesh and picture drift
     // apart by up to half a pixel.
     if (&region->getMeshingGrid(grid) != &grid) {
-        for (glm::vec2& p : region->getPrivateGrid()->getGridPts())
-            p += moved;
+        meshGrid& own = *region->getPrivateGrid();
+        shiftPoints(own.getGridPts(), moved);
+        // Meshing a custom border again makes the grid's points from the border, so a border left
+        // at the old place would take the region back there.
+        shiftPoints(own.polycustom_border_pts, moved);
     } else {
         // Neighbouring triangles share corners, so the indices go through a set first; adding the
         // offset per triangle would move a shared point several times.
